The facts about the car's three engine fillers are scattered through the builder and agree only by convention. Liquid sprites and positions sit in separate lists matched by the Bottle number, the oil filler's extra parts hang on a comparison elsewhere, and the draw order of those parts is a bare 8 explained in a comment. A slip in the filler order, the layering or the number of pistons still compiles and shows up only in the running game. Each filler's differences should be described together, and such slips should fail the build. The built car must stay exactly as it is.

The builder makes three fillers that are nearly identical. What differs is the fluid, the liquid sprite, the position and whether the engine's moving parts are attached. Today those four facts are held in four ways: the loop lists the Bottle values, `kLiquids` holds the sprites, `Geometry::kFillers` holds the positions, and `BuildFiller` compares `kind` with `Bottle::OilBottle`. The only thing that joins them is the integer `k`, which is cast from the enum.

The weakness is that nothing checks this agreement. The comment over `kLiquids` says its entries must stay in the order wash, oil, antifreeze, but the array is an unsized list of strings. If someone swaps the first two strings, the code compiles and the oil filler shows the wash liquid. If someone drops the third string, `kLiquids[2]` reads past the end of the array. The comment in the loop says that `CheckEngineFillers` reports a filler whose `Type` differs from its place, but that would not catch either slip, because `Type` is still set correctly in both.

The draw orders have the same trouble. The liquid is drawn at `Geometry::kTankOrder + 1`, while the propeller, pistons and mechanism use a literal 8, with a comment saying that this lies between the liquid at 7 and the cap at 9. The tank and cap orders are shared constants in `EngineFluidsGeometry`, currently 6 and 9. If the tank order became 7, the liquid would move to 8 and share an order with the engine parts, with no warning. The comment would also become false.

I want one row per filler that holds everything specific to it. A small struct, `FillerPlan`, carries the fluid, the liquid sprite, the position and a flag for the engine parts, and a constexpr table `kPlans` has three rows. `BuildFiller` then takes a row instead of a Bottle value and no longer needs the cast index. The sprite and the fluid sit next to each other on one line, so a mismatch is visible where it would be made.

The order still matters, because `Engines` is addressed by index and its header says that `Engines[i].Type` is i. I therefore check the table with a `static_assert` that compares each row's `Type` with its index. Size matters as well, so I give the array the length `Geometry::kFillers.size()` instead of letting the initialiser decide. Too many rows then fail to compile. A row left out at the end is zero-initialised, which gives it the type `WashBottle`, value 0, and the order check rejects that at index 2.

I considered simply giving `kLiquids` a fixed size and leaving the rest alone. That would turn a missing string into a null pointer, not a build failure, and it would not catch a swap at all, since a bare string says nothing about which fluid it belongs to. A run-time check at the start of `BuildEngineFillers` is another option, but every value involved is known at compile time, so there is no reason to wait until a car is built.

For the layering I derive the orders instead of repeating them. `kLiquidOrder` is the tank order plus one, and `kPartOrder` is the liquid order plus one, so the parts cannot fall behind the liquid. The cap order is set independently, so a second `static_assert` requires `kPartOrder` to be less than `Geometry::kCapOrder`. With today's constants this gives 7 and 8 against a cap at 9, which are the orders in use now. If the tank order became 7, the parts would move to 9, the comparison 9 < 9 would be false, and the build would stop.

The pistons carry one more unwritten rule. `EEngineColliderComponent` says the engine run pumps them only when there are exactly two, yet here the count is a loop bound and the x position is a conditional on `k`. I put the two x positions, -1.6 and 1.6, in `kPistonX`, loop over that array and assert that its size is two. A third position would then fail to compile instead of quietly stopping both pistons in the game.

Tracing the oil filler shows that the result does not move. At present `k` is 1, so it takes `mech_filler_liquid_oil` and position (-1.4, 3.6, 0), and the comparison with `OilBottle` attaches the parts. With the table, row 1 holds the same sprite, the same entry of `kFillers` and a true flag. The object is still named `Filler_OilBottle`, and its parts are still drawn at 8.

The antifreeze filler goes the same way. Today index 2 yields `mech_filler_liquid_antifreeze` and (2.4, 3.3, 0), and row 2 yields both again with the flag false, so no parts are attached. The loop visits the rows in the same wash, oil, antifreeze order, which keeps the sequence of children and of `Engines`. The piston names also stay `Piston_0` and `Piston_1`, because `std::to_string` gives the same text for a `size_t` as for an `int`.

There are limits to what the compiler can check here. A row could still name the wrong entry of `kFillers`, and a new Bottle value with no matching position would not trip the order check, because the table length follows the positions. I accept both. The first is easy to see in a three-row table, and the second leaves the existing three fillers correct.

`BuildEngineFillers` keeps its signature, so `CarBuilder` calls it as before. The opening comment has to change, since the Bottle value no longer serves as an index everywhere. The assertions need no test of their own, because the build exercises them. A test of the built car should pin each filler's `Type` and position by index, its liquid sprite, the part order between liquid and cap, and two pistons on the oil filler with none on the other two.

@@ -3,8 +3,8 @@
  * BuildEngineFillers refuses a car without a registry before adding anything, then calls
  * BuildFiller once for each fluid. Each filler gets its tank picture first, since AddLiquid cuts
  * the liquid to that picture's shape; the oil filler then receives the moving engine parts as
- * well. The Bottle value serves throughout as an index, into positions, liquid sprites and the
- * finished list.
+ * well. What sets the fillers apart stands in kPlans, one row for each in Bottle order. The
+ * compiler checks that order, and the finished list takes it over.
  */
 #include "game/stations/mechanical/engine/EngineFillersBuilder.h"
 
@@ -27,18 +27,46 @@
 using Build = MechanicalBuilding;
 using Geometry = EngineFluidsGeometry;
 
-// Indexed by the Bottle value, so the entries must stay in the order wash, oil, antifreeze.
-constexpr const char* kLiquids[] = {"mech_filler_liquid_wash", "mech_filler_liquid_oil",
-                                    "mech_filler_liquid_antifreeze"};
+// What sets one filler apart from the others; BuildFiller does the rest alike for each.
+struct FillerPlan {
+    Bottle Type;
+    const char* Liquid;  // the catalog sprite of its fluid
+    engine::Vec3 At;     // its place under "Fillers"
+    bool EngineParts;    // carries the parts that the engine run moves
+};
+
+// One row for each filler position, in Bottle order. A row left out at the end reads as WashBottle,
+// so the check below refuses it.
+constexpr FillerPlan kPlans[Geometry::kFillers.size()] = {
+    {Bottle::WashBottle, "mech_filler_liquid_wash", Geometry::kFillers[0], false},
+    {Bottle::OilBottle, "mech_filler_liquid_oil", Geometry::kFillers[1], true},
+    {Bottle::AntifreezeBottle, "mech_filler_liquid_antifreeze", Geometry::kFillers[2], false},
+};
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kPlans); ++i) {
+            if (static_cast<size_t>(kPlans[i].Type) != i) return false;
+        }
+        return true;
+    }(),
+    "kPlans needs one row for each filler position, in Bottle order");
+
+// From back to front: the tank, its liquid, the engine parts, the cap.
+constexpr int kLiquidOrder = Geometry::kTankOrder + 1;
+constexpr int kPartOrder = kLiquidOrder + 1;
+static_assert(kPartOrder < Geometry::kCapOrder, "The engine parts must draw under the cap");
+
+// Where the pistons stand across the oil tank. The engine run pumps them only when there are two.
+constexpr float kPistonX[] = {-1.6f, 1.6f};
+static_assert(std::size(kPistonX) == 2, "The engine run needs exactly two pistons");
 
 // Needs the tank's SpriteRenderer to exist already. The tank's own sprite becomes the mask, so
 // liquid outside its outline is not drawn. The liquid starts at the empty level, y -3.0, and has
 // 2.6 units to rise to the full level at -0.4.
-void AddLiquid(engine::Engine& engine, engine::GameObject& tank, EEngineColliderComponent& filler, int kind) {
+void AddLiquid(engine::Engine& engine, engine::GameObject& tank, EEngineColliderComponent& filler, const char* sprite) {
     auto& mask = tank.AddComponent<engine::SpriteMask>();
     mask.SetSprite(tank.GetComponent<engine::SpriteRenderer>()->Sprite());
-    auto& liquid = Build::Sprite(engine, "Liquid", tank.GetTransform(), Geometry::kLevelEmpty, kLiquids[kind],
-                                 Geometry::kTankOrder + 1);
+    auto& liquid = Build::Sprite(engine, "Liquid", tank.GetTransform(), Geometry::kLevelEmpty, sprite, kLiquidOrder);
     liquid.SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInside);
     filler._liquid = &liquid.GetTransform();
     filler._startPos = Geometry::kLevelEmpty;
@@ -48,39 +76,36 @@
 // The oil filler's moving parts, which the engine run drives.
 void AddEngineParts(engine::Engine& engine, EEngineColliderComponent& oil) {
     engine::Transform& tank = oil.GetTransform();
-    // Draw order 8 puts the engine parts over the liquid at 7 and under the cap at 9.
-    oil.Propeller = &Build::Sprite(engine, "Propeller", tank, {0, -3.4f, 0}, "mech_propeller", 8).GetTransform();
-    for (int k = 0; k < 2; ++k) {
-        float x = k == 0 ? -1.6f : 1.6f;
-        engine::GameObject& rod = Build::Object(engine, "Piston_" + std::to_string(k), tank, {x, -1.6f, 0});
+    oil.Propeller =
+        &Build::Sprite(engine, "Propeller", tank, {0, -3.4f, 0}, "mech_propeller", kPartOrder).GetTransform();
+    for (size_t k = 0; k < std::size(kPistonX); ++k) {
+        engine::GameObject& rod = Build::Object(engine, "Piston_" + std::to_string(k), tank, {kPistonX[k], -1.6f, 0});
         engine::Transform& piston =
-            Build::Sprite(engine, "Piston", rod.GetTransform(), {}, "mech_piston", 8).GetTransform();
+            Build::Sprite(engine, "Piston", rod.GetTransform(), {}, "mech_piston", kPartOrder).GetTransform();
         // The far point is a sibling of the piston, not its child, so it stays put while the
         // piston moves. It lies 0.8 above the piston's starting point.
         engine::Transform& far = Build::Object(engine, "Target", rod.GetTransform(), {0, 0.8f, 0}).GetTransform();
         oil.Pistons.push_back({&piston, &far});
     }
     oil.MechaEngines.Mechanic =
-        &Build::Sprite(engine, "Mechanism", tank, {0, 1.5f, 0}, "mech_rocker", 8).GetTransform();
+        &Build::Sprite(engine, "Mechanism", tank, {0, 1.5f, 0}, "mech_rocker", kPartOrder).GetTransform();
     oil.MechaEngines.Amplitude = 20;
 }
 
-EEngineColliderComponent& BuildFiller(engine::Engine& engine, engine::Transform& fillers, Bottle kind) {
-    int k = static_cast<int>(kind);
-    engine::GameObject& object =
-        Build::Object(engine, "Filler_" + engine::EnumName(kind), fillers, Geometry::kFillers[static_cast<size_t>(k)]);
+EEngineColliderComponent& BuildFiller(engine::Engine& engine, engine::Transform& fillers, const FillerPlan& plan) {
+    engine::GameObject& object = Build::Object(engine, "Filler_" + engine::EnumName(plan.Type), fillers, plan.At);
     Build::Picture(engine, object, "mech_filler", Geometry::kTankOrder);
     auto& trigger = object.AddComponent<engine::BoxCollider2D>();
     trigger.SetIsTrigger(true);
     trigger.SetSize({2.4f, 3.2f});
     auto& filler = object.AddComponent<EEngineColliderComponent>();
-    filler.Type = kind;
-    AddLiquid(engine, object, filler, k);
+    filler.Type = plan.Type;
+    AddLiquid(engine, object, filler, plan.Liquid);
     filler.Cup =
         &Build::Sprite(engine, "Cup", object.GetTransform(), {0, 1.75f, 0}, "mech_filler_cap", Geometry::kCapOrder)
              .GetGameObject();
     filler.Target = &Build::Object(engine, "Mouth", object.GetTransform(), Geometry::kMouth).GetTransform();
-    if (kind == Bottle::OilBottle) AddEngineParts(engine, filler);
+    if (plan.EngineParts) AddEngineParts(engine, filler);
     // Hidden only after its parts are attached; the filler waits like this until the fluids step
     // shows it.
     object.SetActive(false);
@@ -96,8 +121,8 @@
     engine::Transform& fillers = Build::Object(engine, "Fillers", root.GetTransform()).GetTransform();
     // The order matters: Engines is addressed by index, and CheckEngineFillers reports a filler
     // whose Type differs from its place.
-    for (Bottle kind : {Bottle::WashBottle, Bottle::OilBottle, Bottle::AntifreezeBottle}) {
-        system.Engines.emplace_back(&BuildFiller(engine, fillers, kind));
+    for (const FillerPlan& plan : kPlans) {
+        system.Engines.emplace_back(&BuildFiller(engine, fillers, plan));
     }
     registry->Components.push_back(&system);
 }
